The Windows 2000 removal path, where a published INF and its precompiled twin are deleted as files, is tested with just one matching INF beside one unrelated INF. The table of matching cases never runs there, so a mistake in that path could delete another maker's driver or leave ours behind. Please hold Windows 2000 to the same cases and results. Please also cover several matching INFs at once, a match after an earlier section reads differently, near-miss model lines, sections that are not ours, and Windows' own INFs carrying our model line.

RemoveOemInfFiles has two ways to get rid of an INF. Where SetupUninstallOEMInfW exists, it uninstalls the INF. On Windows 2000 that function is missing, so the INF and its PNF twin are deleted as plain files. The second way is the riskier one to get wrong, because a plain file deletion has no safety net.

Today the table kOemInfs drives only OnlyThePackagesAreUninstalled, which runs on the fixture's default system. Windows 2000 gets a single test: oem7.inf carries kMarkLine in the Korvan section, oem8.inf carries an unrelated Laser line, and the call must return 0, delete the first pair and keep the second. Nothing there exercises an INF matched in two sections, a match in a later section, or a value that differs only in its tail.

The documented contract of RemoveOemInfFiles does not vary by system. It names four sections, Korvan, Korvan.NTx86, Ostrea and Ostrea.NTx86, asks for an exact value, and gives the results 3, 2 and 0. So the expectations already in each table record, result and removed, should hold on Windows 2000 as they stand. I can reuse the table and do not need a second one that could drift from the first.

The natural place is a second TEST_P on OemInfs. The existing INSTANTIATE_TEST_SUITE_P then covers both systems, and every case added later is run twice without anyone having to remember it. A system field in OemInfCase would also work, but it would mean duplicating records or building a cross product for something that is the same in every case.

For the Windows 2000 runs I put the INFs into the folder directly and do not go through Publish. The existing Windows 2000 test sets its files up this way, and it keeps the path under test free of whatever SetupCopyOEMInfW records on a newer system. Each INF becomes oem followed by its index, with a PNF of the same base name. The folder is created first, so that the case with no published INF meets an empty folder and not a missing one.

The loop that checks which files are gone is needed by both parameterised tests, so it moves into the OemInfs fixture as ExpectOnlyTheNamedRemoved. Its checks are unchanged: for each INF it looks at the .inf and the .PNF separately and reports the test's name for the INF on failure. The helper uses std::find, so I include the algorithm header explicitly and stop relying on another header to bring it in.

Some of the new checks fit no table record, so the helpers that need no parameter belong in a plain base fixture, OemInfTest, from which OemInfs derives. PutInf writes an INF with its twin, and BecomeWindows2000 sets osMajor to 5 and osMinor to 0. The old Windows 2000 test moves onto that fixture and uses the two helpers. Its expectations stay, although its suite name changes from SetupTest to OemInfTest, which matters to anyone who filters tests by name.

The table itself also has gaps. EachMatchedInfGoes has two matching INFs with a foreign one between them: first matches in Korvan, second in Ostrea. It would catch a removal that stops after its first hit or loses its place in the folder after deleting a file. I keep the two matching texts different on purpose, because publishing identical INFs could plausibly yield one published name for both.

AnEarlierSectionReadsOtherwise gives one INF the key in Korvan with the value Korvan T42-T45, and again in Ostrea.NTx86 with the full Korvan T42-T45-T46 Series. The contract says that one of the sections has to read exactly the expected value, so this INF must go. A search that gives up at the first section holding the key would leave it behind.

The opposite mistake is removing too much. ValuesNearlyThePackages holds three INFs that must all stay: one value continues with PS after the package's text, one stops at Korvan T42-T45, and one has the right value under the key Korvan T45 Series. A prefix comparison in either direction, or a search for the value alone, would remove at least one of them. ASectionOfAnotherName puts the exact line into Other and Korvan.NTamd64, neither of which is among the four sections, and expects result 0 with the file still there.

To take one input through both versions of the tests: with EachMatchedInfGoes on Windows 2000, the folder holds oem0.inf, oem1.inf and oem2.inf with their twins. The call must return 0, oem0 and oem2 must lose both files, and oem1 must keep both. The present lines check only a single match, oem7, so a Windows 2000 loop that ended after one deletion would pass them. With the new test it fails on the name second.

Windows' own INFs need a separate test, because the table describes published ones only. I write ntprint.inf and its twin with the package's exact model line. With nothing published, the call must return 3, since the contract counts only oem*.inf files. After the package is published, the call must return 0, the package's INF must be gone, and both ntprint files must remain. A search pattern widened to *.inf would break this test twice.

I deliberately do not carry two checks over to the Windows 2000 runs. The debug log count and the INF folder's attributes are pinned on the default system and stay pinned there, but the contract says nothing about either on Windows 2000. If they turn out to be the same on both, they can be added once that has been checked.

For the new records, matchesLogged follows the existing rule that a matched INF is logged once: 2 for the case with two matches, 1 for the later section, and 0 where nothing matches. The near-miss values cannot raise the count by accident, because the text being counted contains the package's full value directly before the equals signs. No product code needs to change, since all of these expectations follow from the documented behaviour.

@@ -1,6 +1,8 @@
 // Uninstalling the package's published INF files, found by the value of a
 // model line in one of the package's sections, on a machine whose INF
-// folder also holds other makers' packages.
+// folder also holds other makers' packages and Windows' own INFs. The same
+// INFs go on the fixture's Windows, which uninstalls them, and on Windows
+// 2000, where they are deleted as files.
 #include <gtest/gtest.h>
 #include <setupapi.h>
 
@@ -9,6 +11,7 @@
 #include "setup_fixture.h"
 #include "support/case_names.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +47,11 @@
 void PrintTo(const OemInfCase& c, std::ostream* os) { *os << tam::test::CaseName(c.name); }
 
 const std::string kMarkLine = "Korvan T42 Series = \"Korvan T42-T45-T46 Series\"";
+// Lines nearly the package's: its key with a value that goes on past the
+// package's or stops short of it, and its value under another key.
+const std::string kGoesOnLine = "Korvan T42 Series = \"Korvan T42-T45-T46 Series PS\"";
+const std::string kStopsShortLine = "Korvan T42 Series = \"Korvan T42-T45\"";
+const std::string kOtherKeyLine = "Korvan T45 Series = \"Korvan T42-T45-T46 Series\"";
 
 // A model line's value longer than a buffer of 260 characters would hold:
 // the package's own, and another maker's that begins with the same 259
@@ -60,6 +68,15 @@
      {{"package", PublishedInfText("Korvan", {{"Ostrea.NTx86", kMarkLine}})},
       {"foreign", PublishedInfText("Other", {{"Other", "Laser = \"Other Laser\""}})}},
      kModelKey, kPackageMark, 0, {"package"}, 1},
+    // One section that reads the value is enough, whatever an earlier one reads.
+    {"AnEarlierSectionReadsOtherwise",
+     {{"package", PublishedInfText("Korvan", {{"Korvan", kStopsShortLine}, {"Ostrea.NTx86", kMarkLine}})}},
+     kModelKey, kPackageMark, 0, {"package"}, 1},
+    {"EachMatchedInfGoes",
+     {{"first", PublishedInfText("Korvan", {{"Korvan", kMarkLine}})},
+      {"foreign", PublishedInfText("Other", {{"Other", "Laser = \"Other Laser\""}})},
+      {"second", PublishedInfText("Korvan", {{"Ostrea", kMarkLine}})}},
+     kModelKey, kPackageMark, 0, {"first", "second"}, 2},
     {"OtherMakersKeepTheirs",
      {{"sameKey", PublishedInfText("Other", {{"Korvan", "Korvan T42 Series = \"Other Series\""}})},
       {"noKey", PublishedInfText("Other", {{"Other", "Laser = \"Other Laser\""}})},
@@ -68,6 +85,15 @@
      kModelKey, kPackageMark, 0, {"package"}, 1},
     {"AKeyNoInfHas", {{"package", PublishedInfText("Korvan", {{"Korvan", kMarkLine}})}}, u"Korvan T99 Series",
      kPackageMark, 0, {}, 0},
+    // The package's line counts only in the package's own sections.
+    {"ASectionOfAnotherName",
+     {{"foreign", PublishedInfText("Other", {{"Other", kMarkLine}, {"Korvan.NTamd64", kMarkLine}})}},
+     kModelKey, kPackageMark, 0, {}, 0},
+    {"ValuesNearlyThePackages",
+     {{"goesOn", PublishedInfText("Other", {{"Korvan", kGoesOnLine}})},
+      {"stopsShort", PublishedInfText("Other", {{"Korvan", kStopsShortLine}})},
+      {"otherKey", PublishedInfText("Other", {{"Korvan", kOtherKeyLine}})}},
+     kModelKey, kPackageMark, 0, {}, 0},
     // An empty value would equal the missing line of every other INF.
     {"EmptyExpectedValue", {{"noKey", PublishedInfText("Other", {{"Other", "Laser = \"Other Laser\""}})}},
      kModelKey, u"", 2, {}, 0},
@@ -85,7 +111,7 @@
      kModelKey, kLongerMark.c_str(), 0, {"package"}, 0},
 };
 
-class OemInfs : public SetupTest, public testing::WithParamInterface<OemInfCase> {
+class OemInfTest : public SetupTest {
 protected:
     // Publishes an INF as installation does; its published name.
     std::u16string Publish(const char* name, const std::string& text) {
@@ -97,10 +123,35 @@
             << name << " " << GetLastError();
         return file ? std::u16string(file) : std::u16string();
     }
+    // Puts an INF and its precompiled twin into the INF folder as files.
+    void PutInf(const std::u16string& baseName, const std::string& text) const {
+        WriteFile(u"C:\\Windows\\INF\\" + baseName + u".inf", text);
+        WriteFile(u"C:\\Windows\\INF\\" + baseName + u".PNF");
+    }
+    void BecomeWindows2000() const {
+        machine().MutableSettings().osMajor = 5;
+        machine().MutableSettings().osMinor = 0;
+    }
     static size_t Count(const std::string& text, const std::string& part) {
         size_t count = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
         return count;
+    }
+};
+
+class OemInfs : public OemInfTest, public testing::WithParamInterface<OemInfCase> {
+protected:
+    // The INFs the case names as removed are gone with their twins, the
+    // others stand with theirs; `published` has the files by the test's names.
+    void ExpectOnlyTheNamedRemoved(const std::map<std::string, std::u16string>& published) const {
+        const auto& gone = GetParam().removed;
+        for (const auto& [name, file] : published) {
+            const bool removed = std::find(gone.begin(), gone.end(), name) != gone.end();
+            const std::u16string inf = u"C:\\Windows\\INF\\" + file;
+            const std::u16string twin = inf.substr(0, inf.size() - 3) + u"PNF";
+            EXPECT_EQ(Exists(inf), !removed) << name;
+            EXPECT_EQ(Exists(twin), !removed) << name;
+        }
     }
 };
 
@@ -117,29 +168,47 @@
 
     EXPECT_EQ(GetFileAttributesW(u"C:\\Windows\\INF"), folderAttributes);
 
-    for (const auto& [name, file] : published) {
-        const bool removed = std::find(GetParam().removed.begin(), GetParam().removed.end(), std::string(name)) !=
-                             GetParam().removed.end();
-        const std::u16string inf = u"C:\\Windows\\INF\\" + file;
-        const std::u16string twin = inf.substr(0, inf.size() - 3) + u"PNF";
-        EXPECT_EQ(Exists(inf), !removed) << name;
-        EXPECT_EQ(Exists(twin), !removed) << name;
-    }
+    ExpectOnlyTheNamedRemoved(published);
     const std::string match = "---inf型号信息--- Korvan T42-T45-T46 Series=====Korvan T42-T45-T46 Series";
     EXPECT_EQ(Count(w32::DebugLogText(), match), GetParam().matchesLogged);
 }
 
+// On Windows 2000 the same INFs go and stay, with the same results.
+TEST_P(OemInfs, OnWindows2000OnlyThePackagesAreDeleted) {
+    MakeFolder(u"C:\\Windows\\INF");
+    std::map<std::string, std::u16string> published;
+    for (const auto& [name, text] : GetParam().infs) {
+        const std::u16string baseName = u"oem" + w32::FromUtf8(std::to_string(published.size()));
+        PutInf(baseName, text);
+        published[name] = baseName + u".inf";
+    }
+    BecomeWindows2000();
+
+    EXPECT_EQ(RemoveOemInfFiles(GetParam().key, GetParam().expected), GetParam().result);
+
+    ExpectOnlyTheNamedRemoved(published);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, OemInfs, testing::ValuesIn(kOemInfs), [](const auto& info) { return info.param.name; });
+
+// An INF of Windows' own is no published one: it stays though it holds the
+// package's model line, and alone it counts as none.
+TEST_F(OemInfTest, WindowsOwnInfStays) {
+    PutInf(u"ntprint", PublishedInfText("Windows", {{"Korvan", kMarkLine}}));
+    EXPECT_EQ(RemoveOemInfFiles(kModelKey, kPackageMark), 3);
+    const std::u16string file = Publish("package", PublishedInfText("Korvan", {{"Korvan", kMarkLine}}));
+    EXPECT_EQ(RemoveOemInfFiles(kModelKey, kPackageMark), 0);
+    EXPECT_FALSE(Exists(u"C:\\Windows\\INF\\" + file));
+    EXPECT_TRUE(Exists(u"C:\\Windows\\INF\\ntprint.inf"));
+    EXPECT_TRUE(Exists(u"C:\\Windows\\INF\\ntprint.PNF"));
+}
 
 // Windows 2000 has no SetupUninstallOEMInfW: the INF and its precompiled
 // twin are deleted as files.
-TEST_F(SetupTest, OnWindows2000ThePackagesInfAndTwinAreDeleted) {
-    WriteFile(u"C:\\Windows\\INF\\oem7.inf", PublishedInfText("Korvan", {{"Korvan", kMarkLine}}));
-    WriteFile(u"C:\\Windows\\INF\\oem7.PNF");
-    WriteFile(u"C:\\Windows\\INF\\oem8.inf", PublishedInfText("Other", {{"Other", "Laser = \"Other Laser\""}}));
-    WriteFile(u"C:\\Windows\\INF\\oem8.PNF");
-    machine().MutableSettings().osMajor = 5;
-    machine().MutableSettings().osMinor = 0;
+TEST_F(OemInfTest, OnWindows2000ThePackagesInfAndTwinAreDeleted) {
+    PutInf(u"oem7", PublishedInfText("Korvan", {{"Korvan", kMarkLine}}));
+    PutInf(u"oem8", PublishedInfText("Other", {{"Other", "Laser = \"Other Laser\""}}));
+    BecomeWindows2000();
     EXPECT_EQ(RemoveOemInfFiles(kModelKey, kPackageMark), 0);
     EXPECT_FALSE(Exists(u"C:\\Windows\\INF\\oem7.inf"));
     EXPECT_FALSE(Exists(u"C:\\Windows\\INF\\oem7.PNF"));
